The recorder tests only cover one connection with one format announcement, and every frame they send belongs to session 0. The recorder promises more: it continues the time line after a reconnection, even when the sender's clock has jumped, and another picture size ends the recording. None of this is checked against a file. Please cover reconnection to a sender whose clock restarted or is far ahead, the same format announced again, and a change of picture size. The checks should also show that each stored frame is the right picture, because a wrong or misplaced frame would go unnoticed today.

The `Frame` helper in the fixture fixes two of the values that `OnFrame` receives. The stamp is always `uint64_t(n) * 66667`, and the session is always the literal 0. A test that goes through this helper therefore describes one sender, with one clock starting at zero, on one connection that never drops. That is the easy case for a recorder, and it leaves the session argument untested.

The contract of `Recorder` goes further. Its header says that a new session continues the time line by the viewer's clock and waits for its first key frame, and that another picture size ends the recording. The class keeps an offset per session for the first promise, and that is the kind of arithmetic that breaks quietly, because the result is still a playable file with wrong times.

The two directions of a clock jump fail differently, so I want both. Suppose the first connection starts at one hour and sends four frames. Its last stamp is 3600200001 µs. If the sender restarts and its next key frame has the stamp 66667 µs, a recorder that trusted the raw stamps would step back by about 3600133 ms. In the other direction, the last stamp is 200001 µs and the next key frame has 3600066667 µs, so raw stamps would leave a hole of about 3599867 ms in the file.

I give `Frame` two more parameters, the session and the start of the sender's clock, with defaults of 0 for both. A call such as `Frame(stream[0], true, 1)` then still sends the stamp 66667 in session 0, so the tests that already use the helper keep their meaning. The alternative is to call `OnFrame` directly in the new tests, but that would repeat the packet building and the stamp arithmetic in each of them.

Several of the new cases send a whole stream whose first frame is the key frame, so a small `Frames` helper does that from a given frame number. The body of the reconnection case also goes into the fixture, as a function of the two clock starts. The two tests then differ only in which connection has the late clock, and the checks cannot drift apart.

The second connection announces the format again and then sends a frame that is not a key frame before its real stream. I expect that frame to be left out. With four frames on each side of the gap, `frames()` must be 8 and the file must decode to 8 frames, although nine frame packets arrive. This pins the wait for a key frame without relying on what the decoder would make of a stray frame.

Counting frames alone is weak. If the stray frame were stored and a good one lost, the count would still be 8. The synthetic pictures already offer a remedy: `Picture` draws a bright block in the top band at `16 * (n % 16)`. I add `MarkOf`, which samples the 16 possible positions in row 8 of the decoded luma and returns the index of the bright one. It returns -1 when no position is bright or more than one is. The stray frame is picture 2, so it would show mark 2 where the new connection's key frame must show mark 0.

The threshold of 200 fits the pictures. The mark is written with luma 235, and the background in the top 16 rows runs from 16 to 33, so coding the picture twice does not bring either near the limit. The same function also sharpens the existing test of ten pictures. Its loop over the frames compares only their times, and with `MarkOf` it also requires frame `i` to show picture `i`.

For the times I check two things separately. Within each connection the spacing must follow the sender, so frame `i` is compared with the first frame of its own connection, with the same tolerance of 1.5 ms that the existing loop uses. Across the gap, the step must be above 0 and below 60000 ms. Either raw jump from above falls outside that range by a wide margin.

I keep the step across the gap deliberately loose. The test sleeps 200 ms between the connections, so there is a real gap on the viewer's clock, but I do not demand 200 ms in the file. Whether the recorder measures from the arrival of the last packet or from the moment it wrote the frame still has to be checked in its implementation, and a tight bound could fail on a slow machine for no good reason. I also compare `duration_us()` with the span between the first and last decoded frame, because the getter should agree with the file after a reconnection too.

The repeated format needs its own case, because it must not look like a new recording. The test sends three frames, the same 320x192 format again, and then the three frames again from the key frame, all in session 0. The expectation is six frames at an even 66.667 ms with the marks 0, 1, 2, 0, 1, 2, and an empty `ended_why()`. A recorder that treated any format packet as the end would fail the last check, and one that restarted its times would fail the spacing.

For the change of size I want real pictures of the other size, not just a format packet. `Picture` and `Stream` are tied to `kWidth` and `kHeight`, so I give both a width and a height, with defaults on `Stream` so that `Stream(10)` produces what it does now. A picture then takes 92160 bytes at 320x192 and 118272 bytes at 352x224, and the header passed to the encoder follows the same values. Because the larger stream is valid, the test cannot pass merely because its frames fail to decode.

That test sends three frames, the 352x224 format with two frames of that size, and finally the first size again with a key frame. The recording should end with a reason, hold exactly three frames, and decode at 320x192 with their marks and times intact. The return to the first size matters, because a recorder that only skipped the foreign pictures would store a fourth frame there. I only require `ended_why()` to be non-empty, since the wording for this case is not something I want to fix in a test.

One practical limit shapes the number of frames. The recorder takes packets through a ring and leaves pictures out when its thread falls far behind, so a test that floods it could lose frames legitimately. The existing ten-frame test sends twelve packets in a row and expects all ten pictures. None of the new cases sends more than eleven in total, so they put no greater load on the ring than that test does.

@@ -1,5 +1,6 @@
 // The recorder fed with packets as the viewer receives them: what the file holds, decoded as a
-// player that ignores display matrices decodes it, and what bad input does to it.
+// player that ignores display matrices decodes it, and what reconnections, further formats and
+// bad input do to it.
 #include "host/recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace kelo_host {
 namespace {
 
+using kse::testing::DecodedFrame;
 using kse::testing::DecodeRecording;
 using kse::testing::Recording;
 
@@ -42,33 +44,49 @@
 
 // A bottom-row-first I420 picture whose upright rows run from black (top) to white, with a
 // mark that moves along the top band by n.
-Bytes Picture(int n) {
-  Bytes p(size_t(kWidth) * kHeight * 3 / 2, 128);
-  for (int y = 0; y < kHeight; ++y) {
-    const int upright_y = kHeight - 1 - y;
-    memset(&p[size_t(y) * kWidth], 16 + upright_y * 219 / kHeight, kWidth);
+Bytes Picture(int n, int width, int height) {
+  Bytes p(size_t(width) * height * 3 / 2, 128);
+  for (int y = 0; y < height; ++y) {
+    const int upright_y = height - 1 - y;
+    memset(&p[size_t(y) * width], 16 + upright_y * 219 / height, width);
   }
   for (int y = 0; y < 16; ++y)
-    memset(&p[size_t(kHeight - 1 - y) * kWidth + 16 * (n % 16)], 235, 16);
+    memset(&p[size_t(height - 1 - y) * width + 16 * (n % 16)], 235, 16);
   return p;
 }
 
+// Which Picture (n % 16) a decoded frame of kWidth x kHeight shows, by the mark in its top
+// band; -1 when there is no mark or more than one.
+int MarkOf(const DecodedFrame& frame) {
+  if (frame.luma.size() < size_t(kWidth) * kHeight)
+    return -1;
+  int mark = -1;
+  for (int n = 0; n < 16; ++n) {
+    if (frame.luma[size_t(8) * kWidth + 16 * n + 8] <= 200)
+      continue;
+    if (mark >= 0)
+      return -1;
+    mark = n;
+  }
+  return mark;
+}
+
 // The stream a sender would send of count pictures: its first frame a key frame.
-std::vector<Bytes> Stream(int count) {
+std::vector<Bytes> Stream(int count, int width = kWidth, int height = kHeight) {
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 12;
   h.biCompression = 0x30323449;
-  h.biSizeImage = kWidth * kHeight * 3 / 2;
+  h.biSizeImage = width * height * 3 / 2;
   const EncodeParam param = {1, 15, 15, 98, 37, 1000000, 7};
   uint32_t encoder = CodecCreateEncoder(VIDEO_CODE_H264NEW, &h, &param, 2);
   std::vector<Bytes> frames;
   Bytes out(CODEC_MAX_OUTPUT_BYTES);
   for (int i = 0; i < count; ++i) {
-    Bytes picture = Picture(i);
+    Bytes picture = Picture(i, width, height);
     EncodeFrameParam f = {picture.data(), int32_t(picture.size()), out.data(), 0, 0};
     if (CodecEncodeFrame(encoder, &f) == 1)
       frames.emplace_back(out.begin(), out.begin() + f.nOutLen);
@@ -95,10 +113,45 @@
     const Bytes p = FormatPacket(width, height);
     recorder_.OnFormat(p.data(), p.size());
   }
-  void Frame(const Bytes& frame, bool key, int n) {
+  // Frame n of a sender whose clock showed start_us at its frame 0.
+  void Frame(const Bytes& frame, bool key, int n, int session = 0, uint64_t start_us = 0) {
     const Bytes p = FramePacket(frame);
-    recorder_.OnFrame(p.data(), p.size(), key, uint64_t(n) * 66667, 0);
-  }
+    recorder_.OnFrame(p.data(), p.size(), key, start_us + uint64_t(n) * 66667, session);
+  }
+  // A whole stream from its key frame on, as the frames n, n + 1 and so on.
+  void Frames(const std::vector<Bytes>& stream, int n, int session = 0, uint64_t start_us = 0) {
+    for (size_t i = 0; i < stream.size(); ++i)
+      Frame(stream[i], i == 0, n + int(i), session, start_us);
+  }
+  // Two connections of four pictures each, the senders' clocks starting at the given times.
+  void RecordAcrossReconnection(uint64_t first_start_us, uint64_t second_start_us) {
+    const std::vector<Bytes> stream = Stream(4);
+    ASSERT_EQ(stream.size(), 4u);
+    Format(kWidth, kHeight);
+    Frames(stream, 0, 0, first_start_us);
+    usleep(200000);  // the gap on the viewer's clock
+    Format(kWidth, kHeight);
+    Frame(stream[2], false, 0, 1, second_start_us);  // before the key frame: left out
+    Frames(stream, 1, 1, second_start_us);
+    std::string error;
+    ASSERT_TRUE(recorder_.Close(&error)) << error;
+    EXPECT_EQ(recorder_.frames(), 8);
+    EXPECT_TRUE(recorder_.ended_why().empty()) << recorder_.ended_why();
+
+    const Recording r = DecodeRecording(path_);
+    ASSERT_EQ(r.frames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const int first = i < 4 ? 0 : 4;  // the first frame of the same connection
+      EXPECT_EQ(MarkOf(r.frames[i]), i - first) << i;
+      EXPECT_NEAR(r.frames[i].pts_ms - r.frames[first].pts_ms, (i - first) * 66.667, 1.5) << i;
+    }
+    // The viewer's clock spans the gap; the jump of the senders' clocks is an hour.
+    const int64_t gap_ms = r.frames[4].pts_ms - r.frames[3].pts_ms;
+    EXPECT_GT(gap_ms, 0);
+    EXPECT_LT(gap_ms, 60000);
+    EXPECT_NEAR(recorder_.duration_us() / 1000.0, r.frames[7].pts_ms - r.frames[0].pts_ms, 1.5);
+  }
+  static constexpr uint64_t kHourUs = uint64_t(3600) * 1000000;
   std::string dir_, path_;
   Recorder recorder_;
 };
@@ -120,8 +173,10 @@
   ASSERT_EQ(r.frames.size(), 10u);
   EXPECT_EQ(r.width, kWidth);
   EXPECT_EQ(r.height, kHeight);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_NEAR(r.frames[i].pts_ms - r.frames[0].pts_ms, i * 66.667, 1.5) << i;
+    EXPECT_EQ(MarkOf(r.frames[i]), i) << i;
+  }
   // Upright: dark at the top, light at the bottom, the mark of picture 9 in the top band.
   const auto at = [&](int x, int y) { return int(r.frames.back().luma[size_t(y) * kWidth + x]); };
   EXPECT_LT(at(300, 40), 70);
@@ -157,6 +212,57 @@
   EXPECT_GE(r.frames.size(), 5u);  // the key frame and the four good ones after the bad
   EXPECT_LE(r.frames.size(), 8u);
   EXPECT_TRUE(recorder_.ended_why().empty()) << recorder_.ended_why();
+}
+
+TEST_F(RecorderTest, GoesOnAfterReconnectingToASenderWhoseClockRestarted) {
+  RecordAcrossReconnection(kHourUs, 0);
+}
+
+TEST_F(RecorderTest, GoesOnAfterReconnectingToASenderWhoseClockIsFarAhead) {
+  RecordAcrossReconnection(0, kHourUs);
+}
+
+TEST_F(RecorderTest, TheSameFormatAgainKeepsTheTimeLine) {
+  const std::vector<Bytes> stream = Stream(3);
+  ASSERT_EQ(stream.size(), 3u);
+  Format(kWidth, kHeight);
+  Frames(stream, 0);
+  Format(kWidth, kHeight);
+  Frames(stream, 3);
+  std::string error;
+  ASSERT_TRUE(recorder_.Close(&error)) << error;
+  EXPECT_TRUE(recorder_.ended_why().empty()) << recorder_.ended_why();
+  const Recording r = DecodeRecording(path_);
+  ASSERT_EQ(r.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(r.frames[i].pts_ms - r.frames[0].pts_ms, i * 66.667, 1.5) << i;
+    EXPECT_EQ(MarkOf(r.frames[i]), i % 3) << i;
+  }
+}
+
+TEST_F(RecorderTest, AnotherPictureSizeEndsTheRecordingAndKeepsItsFrames) {
+  const std::vector<Bytes> stream = Stream(3);
+  const std::vector<Bytes> larger = Stream(2, 352, 224);
+  ASSERT_EQ(stream.size(), 3u);
+  ASSERT_EQ(larger.size(), 2u);
+  Format(kWidth, kHeight);
+  Frames(stream, 0);
+  Format(352, 224);
+  Frames(larger, 3);
+  Format(kWidth, kHeight);  // the first size again does not resume it
+  Frame(stream[0], true, 5);
+  std::string error;
+  ASSERT_TRUE(recorder_.Close(&error)) << error;
+  EXPECT_EQ(recorder_.frames(), 3);
+  EXPECT_FALSE(recorder_.ended_why().empty());
+  const Recording r = DecodeRecording(path_);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.width, kWidth);
+  EXPECT_EQ(r.height, kHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.frames[i].pts_ms - r.frames[0].pts_ms, i * 66.667, 1.5) << i;
+    EXPECT_EQ(MarkOf(r.frames[i]), i) << i;
+  }
 }
 
 TEST_F(RecorderTest, SizesTheCodecRefusesEndTheRecordingWithALine) {
